The column order of the event table is written out by hand in several places in the event log: the column list, the INSERT's numbered markers, its list of bound values, and the fixed positions used to read a row back. They must agree, yet only a comment says so, and one slip quietly puts notes where the computer name belongs. State once which column holds which field and in what order, and let writing an entry, reading entries and listing actions all follow that. Stored entries, results, their order and error texts must stay as they are.

The present code keeps the order of the event columns in several places that have to agree. `columns()` lists eleven names, the loop in `ReadEvents` fetches them with the positions 0 to 10, and the INSERT in `WriteEntryFor` names ten of them again through markers, followed by ten bound values in the same order. The comment inside `columns()` admits the coupling: moving or inserting a column means renumbering the reader too.

What makes this worth fixing is that a slip does not fail. Five of the fields are `QString` and four are `int32_t`, so a wrong position still converts cleanly. Suppose someone swaps `E::ComputerName` and `E::Notes` in `columns()` and forgets the loop. The statement stays valid, `q.value(6)` now returns the notes, and `e.ComputerName` receives them. With a computer name of "studio1" and notes of "disk full", the caller gets an entry from computer "disk full" with notes "studio1", and the method still answers true.

The INSERT is awkward in its own way. It has twelve markers, and because one `arg` call fills only some of them, a second call fills `%11` and `%12`. Adding a column means shifting the markers, deciding which `arg` call takes the name, adding a "?" and adding a value at the matching place in the list. Nothing but the reader's patience checks that the fourth name and the fourth value belong together.

I want one table that pairs each column with the field of `DirectoryEvent` that it holds. That struct already has a field for every column, so I do not need a new type for the data. Each row of the table, an `EventColumn`, carries the column's name, a function that gives the value to bind and a function that reads the field from a position in a row. The order of the rows in `kEventColumns` is then the order in every statement that handles a whole entry.

To keep the rows short, `columnOf` takes the field as a member pointer and builds both functions from it. Writing a pair of lambdas by hand for each of eleven columns would be longer, and it would let the writing half and the reading half of one row name different fields. With a single member pointer they cannot diverge.

A smaller remedy would be an enum of positions used in place of the numbers 0 to 10. That gives the positions names, but the enum still has to match `columns()`, and the INSERT gains nothing. Reading by column name through the `QString` overload of `value` would free the reader from positions, but it leaves the names and bound values of the INSERT paired only by counting. I prefer the table because it covers both directions.

The conversions have to stay what they are. The loop uses `toInt`, `toString` and `toBool` on values, and `dateValue` for the time. I keep exactly these, as four `loadField` overloads chosen by the type of the field. A single generic conversion through `QVariant` would be shorter, but the date needs its own call in any case, and I do not want to argue about whether the others behave alike in every corner.

For writing, `WriteEntryFor` first fills a `DirectoryEvent` and then walks the table, collecting names, "?" marks and values together. The entry number is skipped, since the database supplies it and RETURNING hands it back. I skip it by comparing the column's name with `E::EntryNumber` rather than by dropping the first row, so the loop does not depend on where that row stands. All four arguments of the shorter INSERT template fit into one `arg` call.

The stored values do not change. The texts are still cut to the same schema sizes before they are bound, the time still comes from `services::nowUtc()`, and the system event is still the lowest bit of `flags`. The expression `success == 1 ? 1 : success` gives `success` for every input, so the entry simply takes `success`. A null login name passes through `cut` into the field and from there into the `QVariant`, just as it reaches the bound value today.

As an example, take application 2, action 255, success 0 and flags 2. Today the bound list is the time, 2, 255, the action text, the login name, the computer, the account, the notes, 0 and false. The new loop produces the same ten values in the same order, because the table keeps the present sequence, and the ten names joined with ", " give the same column list as the markers do. With flags 3 the last value is true under both versions.

For the swap from before, exchanging the rows for `E::ComputerName` and `E::Notes` in the table moves name and reader together. Position 6 then selects the notes and stores them in `Notes`, and position 8 selects the computer name and stores it in `ComputerName`. The caller gets "studio1" and "disk full" in their proper fields, and the INSERT follows the new order as well.

`ReadActionList` has the same coupling on a smaller scale: two names in the SELECT and the positions 0 and 1 in the loop. I give it a list of its own, made of the same two column constants that `kEventColumns` uses, so the pairing of name and field is not repeated. Its ORDER BY still names the text first and then the number, through markers of their own, and DISTINCT still works on the pair. The filter on the application code is untouched.

Callers should notice nothing. The history window in the reports reads both the action list and the events, and the directory writes its own entries through `WriteEntry` and `WriteEntryFor`; the signatures and answers of all of these stay. The handling of failures also stays: a refused statement and a broken read still set `m_lastError` and answer false, and rows already read before a broken read remain in the list.

A test should write one entry with a different value in every field, including two distinct numbers for application and action, and read it back through `ReadEvents`. That alone is not enough, because a row that pairs a column with the wrong field would write and read the same mistake and pass. So the test should also select the stored row by column name through the connection and compare each value. A last check on `ReadActionList`, with two texts logged under one number, pins down the pair and the order by text.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the directory's event table over a shared connection. Program start and end go
  * through WriteEntry, which adds the current user's name, to WriteEntryFor, where the one INSERT
- * is. Writing and reading each clear m_lastError first, so it describes the latest call only.
+ * is. The table kEventColumns says once which column holds which field of an entry, and in what
+ * order the statements name them. Writing and reading each clear m_lastError first, so it
+ * describes the latest call only.
  * Times are stored and compared in UTC, and the overload taking local times converts them before
  * it queries.
  */
@@ -16,6 +18,8 @@
 
 #include <QSysInfo>
 
+#include <span>
+
 namespace directory {
 
 namespace E = schema::Events;
@@ -30,17 +34,68 @@
     return text.left(size);
 }
 
-// The columns every statement names, in this order.
-QString columns()
-{
-    // ReadEvents fetches values by position in this list, 0 for the entry number up to 10 for the
-    // system event flag. Moving or inserting a column means renumbering there too.
-    return QStringList{Connection::quote(E::EntryNumber), Connection::quote(E::EventTime),
-                       Connection::quote(E::ApplicationCode), Connection::quote(E::ActionNumber),
-                       Connection::quote(E::ActionText), Connection::quote(E::LoginName),
-                       Connection::quote(E::ComputerName), Connection::quote(E::SystemLogin),
-                       Connection::quote(E::Notes), Connection::quote(E::Result), Connection::quote(E::SystemEvent)}
-        .join(QStringLiteral(", "));
+// Fetches one value of the current row into a field, by the field's type.
+void loadField(const database::Query &row, int position, int32_t *field) { *field = row.value(position).toInt(); }
+void loadField(const database::Query &row, int position, bool *field) { *field = row.value(position).toBool(); }
+void loadField(const database::Query &row, int position, QString *field) { *field = row.value(position).toString(); }
+void loadField(const database::Query &row, int position, QDateTime *field) { *field = row.dateValue(position); }
+
+// A column of the event table with the field of an entry it holds: `value` gives what to bind for
+// the entry, `read` sets the field from the given position of a row.
+struct EventColumn {
+    database::Identifier name;
+    QVariant (*value)(const DirectoryEvent &entry);
+    void (*read)(const database::Query &row, int position, DirectoryEvent *entry);
+};
+
+template <auto Field>
+constexpr EventColumn columnOf(database::Identifier name)
+{
+    return {name, [](const DirectoryEvent &entry) { return QVariant(entry.*Field); },
+            [](const database::Query &row, int position, DirectoryEvent *entry) {
+                loadField(row, position, &(entry->*Field));
+            }};
+}
+
+constexpr EventColumn kActionNumberColumn = columnOf<&DirectoryEvent::ActionNumber>(E::ActionNumber);
+constexpr EventColumn kActionTextColumn = columnOf<&DirectoryEvent::ActionText>(E::ActionText);
+
+// The columns of a whole entry. Writing and reading both follow this order, so a column is moved
+// or inserted here alone.
+constexpr EventColumn kEventColumns[] = {
+    columnOf<&DirectoryEvent::EntryNumber>(E::EntryNumber),
+    columnOf<&DirectoryEvent::Time>(E::EventTime),
+    columnOf<&DirectoryEvent::ApplicationCode>(E::ApplicationCode),
+    kActionNumberColumn,
+    kActionTextColumn,
+    columnOf<&DirectoryEvent::LoginName>(E::LoginName),
+    columnOf<&DirectoryEvent::ComputerName>(E::ComputerName),
+    columnOf<&DirectoryEvent::SystemLogin>(E::SystemLogin),
+    columnOf<&DirectoryEvent::Notes>(E::Notes),
+    columnOf<&DirectoryEvent::Result>(E::Result),
+    columnOf<&DirectoryEvent::SystemEvent>(E::SystemEvent),
+};
+
+// The columns that make up an action.
+constexpr EventColumn kActionColumns[] = {kActionNumberColumn, kActionTextColumn};
+
+// The quoted names for a SELECT whose rows entryOf reads with the same columns.
+QString nameList(std::span<const EventColumn> columns)
+{
+    QStringList names;
+    for (const EventColumn &column : columns)
+        names << Connection::quote(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row as an entry; fields without a column among `columns` keep their defaults.
+DirectoryEvent entryOf(const database::Query &row, std::span<const EventColumn> columns)
+{
+    DirectoryEvent entry;
+    int position = 0;
+    for (const EventColumn &column : columns)
+        column.read(row, position++, &entry);
+    return entry;
 }
 
 } // namespace
@@ -64,22 +119,36 @@
                                 const QString &action, const QString &notes, int32_t success, int32_t flags)
 {
     m_lastError.clear();
-    // The first arg call fills %1 to %10 and the second the two markers left, %11 and %12. The
-    // values follow the column order from %2 to %11. RETURNING hands back the new number in the
-    // same statement, so another program's insert cannot come between. Only the lowest bit of
-    // `flags` marks a system event: 3 sets it, 2 does not.
+    DirectoryEvent entry;
+    entry.Time = services::nowUtc();
+    entry.ApplicationCode = application;
+    entry.ActionNumber = actionReference;
+    entry.ActionText = cut(action, schema::kEventActionSize);
+    entry.LoginName = cut(loginName, schema::kLoginNameSize);
+    entry.ComputerName = cut(QSysInfo::machineHostName(), schema::kEventComputerSize);
+    entry.SystemLogin = cut(SystemAccount::Current(), schema::kAccountSize);
+    entry.Notes = cut(notes, schema::kEventNotesSize);
+    entry.Result = success;
+    // Only the lowest bit of `flags` marks a system event: 3 sets it, 2 does not.
+    entry.SystemEvent = (flags & 1) != 0;
+    // Every column but the entry number, which the database gives.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const EventColumn &column : kEventColumns) {
+        if (column.name == E::EntryNumber)
+            continue;
+        names << Connection::quote(column.name);
+        marks << QStringLiteral("?");
+        values << column.value(entry);
+    }
+    // RETURNING hands back the new number in the same statement, so another program's insert
+    // cannot come between.
     database::Query q = m_connection->query(
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING %12")
-            .arg(Connection::quote(E::Table), Connection::quote(E::EventTime), Connection::quote(E::ApplicationCode),
-                 Connection::quote(E::ActionNumber), Connection::quote(E::ActionText), Connection::quote(E::LoginName),
-                 Connection::quote(E::ComputerName), Connection::quote(E::SystemLogin), Connection::quote(E::Notes),
-                 Connection::quote(E::Result))
-            .arg(Connection::quote(E::SystemEvent), Connection::quote(E::EntryNumber)),
-        {services::nowUtc(), application, actionReference, cut(action, schema::kEventActionSize),
-         cut(loginName, schema::kLoginNameSize), cut(QSysInfo::machineHostName(), schema::kEventComputerSize),
-         cut(SystemAccount::Current(), schema::kAccountSize), cut(notes, schema::kEventNotesSize),
-         success == 1 ? 1 : success, (flags & 1) != 0});
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(Connection::quote(E::Table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                 Connection::quote(E::EntryNumber)),
+        values);
     // A statement that succeeds but returns no row also counts as a failure, so 0 always comes
     // with an error text.
     if (!q.isOk() || !q.next()) {
@@ -109,7 +178,7 @@
     // Both ends are inclusive: an event at exactly `to` is returned. A `from` later than `to`
     // matches nothing and still returns true with an empty list.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?")
-                      .arg(columns(), Connection::quote(E::Table), Connection::quote(E::EventTime));
+                      .arg(nameList(kEventColumns), Connection::quote(E::Table), Connection::quote(E::EventTime));
     QVariantList values{from, to};
     // Application 0 means every program here, while ReadActionList answers it with an empty list.
     // The value is appended last because its placeholder comes last in the statement.
@@ -125,21 +194,8 @@
         m_lastError = q.error();
         return false;
     }
-    while (q.next()) {
-        DirectoryEvent e;
-        e.EntryNumber = q.value(0).toInt();
-        e.Time = q.dateValue(1);
-        e.ApplicationCode = q.value(2).toInt();
-        e.ActionNumber = q.value(3).toInt();
-        e.ActionText = q.value(4).toString();
-        e.LoginName = q.value(5).toString();
-        e.ComputerName = q.value(6).toString();
-        e.SystemLogin = q.value(7).toString();
-        e.Notes = q.value(8).toString();
-        e.Result = q.value(9).toInt();
-        e.SystemEvent = q.value(10).toBool();
-        events->append(e);
-    }
+    while (q.next())
+        events->append(entryOf(q, kEventColumns));
     // The loop ends both after the last row and on a broken read; this tells them apart. Rows
     // already read stay in the list, so callers must check the result before using it.
     if (q.readFailed()) {
@@ -166,16 +222,18 @@
     // DISTINCT works on the pair, so one action number logged with two texts gives two entries.
     // They are sorted by text, then by number.
     database::Query q = m_connection->query(
-        QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %2, %1")
-            .arg(Connection::quote(E::ActionNumber), Connection::quote(E::ActionText), Connection::quote(E::Table),
-                 Connection::quote(E::ApplicationCode)),
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5")
+            .arg(nameList(kActionColumns), Connection::quote(E::Table), Connection::quote(E::ApplicationCode),
+                 Connection::quote(E::ActionText), Connection::quote(E::ActionNumber)),
         {application});
     if (!q.isOk()) {
         m_lastError = q.error();
         return false;
     }
-    while (q.next())
-        actions->append({q.value(0).toInt(), q.value(1).toString()});
+    while (q.next()) {
+        const DirectoryEvent entry = entryOf(q, kActionColumns);
+        actions->append({entry.ActionNumber, entry.ActionText});
+    }
     if (q.readFailed()) {
         m_lastError = q.error();
         return false;
